When the module asks the benchmark player for a pin's buffer with HOST_GET_PIN_BUFFER, the player answers 0, as it does for a request it does not know. Yet the player does hold a buffer for each audio pin it binds, so a module that relies on the answer gets a null address from a host that has the right one. The player should answer with the address of the block it binds to that pin, for audio inputs and outputs alike. A pin without such a block, or an index that is no pin, should still get 0. Playing and binding should otherwise stay as they are.

The player's `answer` handles two requests, HOST_GET_PIN_COUNT and HOST_RESOLVE_FILENAME, and returns 0 for the rest. HOST_GET_PIN_BUFFER is one of the host opcodes in the module interface, and it falls through to that 0. The callback's result is an `intptr_t`, so a module that takes it as an address reads null. The parameter that carries the pin index is not even named in the signature, so nothing in `answer` can depend on which pin is meant.

The player has the information. `bind` goes through the entries of `kAudioPins`, finds each pin by name, direction and `DT_AUDIO`, and writes the address of the matching block in `buffers_` into the module's variable. The answer has to be that same address. I take `index` to be the pin index, as it is for pin properties and pin status. The interface header does not spell this out for HOST_GET_PIN_BUFFER, so it is an inference that still has to be checked against the module's call.

One alternative is to read the address back from the module's own variable, through `variableAddress` in the learned `PinInfo`. That is a shorter lookup, but then the host only repeats what the module's memory currently holds, and before `bind` has run that is whatever the module put there. I prefer to compute the answer from `buffers_`, because the host owns those blocks and their layout is fixed by `kAudioPins` and `block_`. The answer is then right as soon as the pins are learned, even if the variable is not written yet.

The lookup in `bind` runs from a place in `kAudioPins` to a pin index, and the answer needs the reverse. I put the forward lookup into `findAudioPin` and let `audioPlaceOf` search for the place whose pin equals the requested one. Both directions then follow one rule. If I compared names separately in `answer`, a module with two audio pins of the same name and direction could get an address for a pin that `bind` never touched. The address arithmetic moves into `blockStart`, which `bind`, `answer` and the rewind in `process` share, so the layout of the blocks is not written out once more for the new answer.

The index needs care at the low end. `findPin` returns -1 for a pin it does not find, so a request with index -1 would match any entry the module lacks. `audioPlaceOf` therefore returns -1 for a negative pin before it searches. An index past the last pin matches nothing, and neither does a text or enum pin, because the lookup insists on `DT_AUDIO`. All of these still get 0. A request made before the pins are learned also gets 0, since there is no pin to find.

As an example, take a block of 64 samples and suppose the pin behind entry 8 of `kAudioPins` has index 13 in the module. Today a HOST_GET_PIN_BUFFER request with index 13 returns 0. With the new code `audioPlaceOf` gives 8, and the answer is `buffers_.data() + 512`, the address that `bind` computes for `k` equal to 8. With index -1 the result is 0 both today and afterwards.

The cost is at most ten searches through the learned pins per request and no allocation, which matters because `open` promises to allocate nothing of the host's. The module probably asks while it opens or handles a status change, not in every block. If it does ask during its process function, the search falls inside the measured time, and a table of places would then be the better choice. I do not add one now, because it would need a new member for a cost that is only a guess.

A test should make a player with a fake module that sends HOST_GET_PIN_BUFFER after binding, and compare each answer for an audio pin with the address in that pin's variable. It should cover an input and an output of the same name, to show that direction counts. It should also pin down 0 for an enum pin, for index -1 and for an index equal to the pin count. The rewind in `process` still writes to the block of `kRewind`, because `blockStart` does the same arithmetic as the expression it replaces.

@@ -29,11 +29,38 @@
 // Every description the module gives fits, so learning them allocates nothing of the host's.
 constexpr int32_t kMostPins = 64;
 
+// The module's pin for entry `which` of kAudioPins, or -1: the one rule both for binding a
+// buffer and for telling the module which buffer a pin has.
+int32_t findAudioPin(const BareHost& host, int32_t which) {
+  return host.findPin(kAudioPins[which].name, kAudioPins[which].direction, DT_AUDIO);
+}
+
+// The entry of kAudioPins that the module's pin `pin` is bound by, or -1 for a pin that has
+// no buffer of the host's.
+int32_t audioPlaceOf(const BareHost& host, int32_t pin) {
+  if (pin < 0) return -1;  // or it would match an entry the module lacks
+  for (int32_t k = 0; k < kAudioPinCount; ++k) {
+    if (findAudioPin(host, k) == pin) return k;
+  }
+  return -1;
+}
+
+// The first sample of the block that entry `which` of kAudioPins has in the host's buffers.
+float* blockStart(float* buffers, int32_t which, int32_t block) {
+  return buffers + static_cast<ptrdiff_t>(which) * block;
+}
+
 }  // namespace
 
-intptr_t ExportsPlayer::answer(const HostRecord*, int32_t opcode, int32_t, int32_t value,
+intptr_t ExportsPlayer::answer(const HostRecord*, int32_t opcode, int32_t index, int32_t value,
                                intptr_t pointer, float) {
   if (opcode == HOST_GET_PIN_COUNT) return static_cast<intptr_t>(host_.pins().size());
+  // The same address that bind writes into the pin's variable; 0 for a pin without a buffer.
+  if (opcode == HOST_GET_PIN_BUFFER) {
+    const int32_t which = audioPlaceOf(host_, index);
+    if (which < 0) return 0;
+    return reinterpret_cast<intptr_t>(blockStart(buffers_.data(), which, block_));
+  }
   if (opcode == HOST_RESOLVE_FILENAME && pointer != 0 && value > 0) {
     const size_t room = static_cast<size_t>(value) - 1;
     const size_t length = std::min(room, loading_->size());
@@ -82,11 +109,8 @@
 // Every pin the host feeds or reads, found by name and type; false when one is missing.
 bool ExportsPlayer::bind() {
   for (int32_t k = 0; k < kAudioPinCount; ++k) {
-    const NamedPin& pin = kAudioPins[k];
-    float* const address = buffers_.data() + static_cast<ptrdiff_t>(k) * block_;
-    if (!host_.setVariable(host_.findPin(pin.name, pin.direction, DT_AUDIO), address)) {
-      return false;
-    }
+    float* const address = blockStart(buffers_.data(), k, block_);
+    if (!host_.setVariable(findAudioPin(host_, k), address)) return false;
   }
   for (int32_t k = 0; k < static_cast<int32_t>(std::size(kLists)); ++k) {
     if (!host_.setVariable(host_.findPin(kLists[k], PIN_INPUT, DT_ENUM), lists_[k])) return false;
@@ -109,7 +133,7 @@
 // the next: twice per pass through the file, so it costs nothing that shows.
 void ExportsPlayer::process() {
   host_.process(0, block_);
-  float* const rewind = buffers_.data() + static_cast<ptrdiff_t>(kRewind) * block_;
+  float* const rewind = blockStart(buffers_.data(), kRewind, block_);
   if (rewinding_) {
     std::fill_n(rewind, block_, 0.0f);
     rewinding_ = false;
